Two tests in the status icon suite replace global state without reliably putting it back. The hide-windows key test switches the process to headless windows and leaves it that way, so later tests in the same run inherit the choice. It also replaces the script before its clean-up is in place, and crashes if the window cannot be created. The chat-line test leaves the current mode pointing at a dead local if a frame throws. Both should restore what they replaced on every way out, and a failed window creation should be reported with its reason.

The hide-windows key test works on several process-wide things: the script in g_dataState.m_luaScript, the window backend chosen through plat::SetHeadless, the key states, and the hidden-window state of g_windowMgr. Its local Restore struct is meant to put them back whatever the outcome. It handles the script, the keys, m_hideState and m_hiddenWindowSerials, but not the backend. plat::SetHeadless(true) applies to every window created afterwards, and the test has no matching call that takes it back.

On a machine with a display, where plat::IsHeadless() answers false before the test, it therefore answers true after it. A later test in the same process that creates a window gets the headless backend without asking for it, so its result depends on whether this test ran first. With the previous answer stored in Restore and handed back to plat::SetHeadless in the destructor, false before the test is false again after it. Where the answer was already true, it stays true.

The second weakness is the order. Today the script is swapped, the backend switched, the keys reset and the window created, and only then is restore constructed. An exception from plat::Window::Create would leave the test's small Lua script installed for whatever runs next, because nothing is yet responsible for removing it. The cure is to construct restore first and make the changes after it. The swap then has to follow directly, because the destructor swaps unconditionally: if something could leave the function between the two, the clean-up would install the test script instead of removing it.

plat::Window::Create is documented to return null with an error text on failure, and the test ignores both. With a null window, the pressF5 lambda calls window->InjectKey through a null pointer and the whole test program probably dies without a useful message. I pass a string for the error and assert on window.get(), so the same failure becomes an ordinary failed assertion that carries the reason. Restore copes with this early return, since resetting an empty unique_ptr is harmless and the script and backend still go back.

Lifetimes need some care when the order changes. Restore holds references to keys and window, so both must be declared before it and outlive it. The window variable therefore starts out empty ahead of the struct and is assigned later. I keep the WindowDesc ahead of the struct as well, so that it still outlives the window, as it does now. In the destructor the window is closed before the backend choice is handed back, which keeps its whole life under the backend that created it.

The chat-line test has the same kind of gap in a smaller form. It saves g_modeMgr.m_mode, points it at the local ModeSpy, runs five frames and assigns the old pointer back by hand. If Frame throws when i is 2, that last assignment is skipped, the spy is destroyed by unwinding, and g_modeMgr.m_mode keeps the address of a dead object. GoogleTest normally catches the exception and goes on to the fixture's clean-up, which may well use the mode. With the assignment made by a destructor, the same throw leaves the original mode in place.

For this I prefer a small scope guard next to ModeSpy to a try block around the loop, because the hide-windows test already uses a destructor for the same purpose. I considered letting ModeSpy install itself, but the expectations read spy.messages after the real mode is back, so the spy has to live longer than the replacement. An inner block around the frames gives exactly that, and on the normal path the mode is still restored before the checks.

No existing expectation changes: the message sequence for 295 and 296 and the column counts stay as they are. The only new check is that the window exists, which the key presses already rely on. One detail is that plat::IsHeadless() may take its answer from the environment, and handing it back through plat::SetHeadless turns it into an explicit choice. The value is the same, so this matters only to a test that changes those environment variables later in the process, which seems unlikely.

@@ -60,6 +60,16 @@
         messages.emplace_back(message, a);
         return 0;
     }
+};
+
+/// Makes another mode the current one for as long as it lives. The mode before it comes back
+/// however the scope is left, so the stand-in may be a local declared ahead of it.
+struct ModeSwap {
+    CMode* before = g_modeMgr.m_mode;
+    explicit ModeSwap(CMode* standIn) { g_modeMgr.m_mode = standIn; }
+    ~ModeSwap() { g_modeMgr.m_mode = before; }
+    ModeSwap(const ModeSwap&) = delete;
+    ModeSwap& operator=(const ModeSwap&) = delete;
 };
 
 } // namespace
@@ -184,20 +194,18 @@
                             "function GetWindowInfo(id) return 0, 0, 0, 0 end\n"),
               0);
     lua_settop(keys->GetState(), 0);
-    // After the swap, keys holds the script that was in place before, and Restore swaps it back.
-    g_dataState.m_luaScript.swap(keys);
-    plat::SetHeadless(true);
-    plat::ResetKeyStates();
     plat::WindowDesc d;
     d.proc = WndProc;
-    std::unique_ptr<plat::Window> window = plat::Window::Create(d);
-    // The manager's hidden-window state, the keys and the script go back whatever the outcome.
+    std::unique_ptr<plat::Window> window;
+    // The manager's hidden-window state, the keys, the choice of window backend and the script go
+    // back whatever the outcome.
     struct Restore {
         // References to the locals above. Restore is declared after them and so destroyed first,
         // while both still exist, even when an ASSERT leaves the test early.
         std::unique_ptr<CLuaScript>& keys;
         std::unique_ptr<plat::Window>& window;
-        // Copied when restore is created, before any key is pressed.
+        // Copied when restore is created, before the test changes any of them.
+        bool headless = plat::IsHeadless();
         int hideState = g_windowMgr.m_hideState;
         std::vector<int> hidden = g_windowMgr.m_hiddenWindowSerials;
         ~Restore() {
@@ -206,12 +214,22 @@
             // there is overwritten by the saved values.
             g_windowMgr.ProcessInput();
             window.reset();
+            // The test's window is gone, so only later windows see the backend change back.
+            plat::SetHeadless(headless);
             plat::ResetKeyStates();
             g_windowMgr.m_hideState = hideState;
             g_windowMgr.m_hiddenWindowSerials = hidden;
             g_dataState.m_luaScript.swap(keys);
         }
     } restore{keys, window};
+    // The swap comes directly after restore, whose destructor always swaps back. From here on keys
+    // holds the script that was in place before.
+    g_dataState.m_luaScript.swap(keys);
+    plat::SetHeadless(true);
+    plat::ResetKeyStates();
+    std::string error;
+    window = plat::Window::Create(d, &error);
+    ASSERT_NE(window.get(), nullptr) << error;
     // A press takes three steps: the key goes down and up in the window's queue, the queue is
     // dispatched to WndProc, and the manager then acts on the input it has gathered.
     auto pressF5 = [&] {
@@ -253,15 +271,14 @@
     for (const auto& [id, flag] : {std::pair{295, 1}, {296, 0}}) {
         CVelEffect* e = LaunchOn(OwnerKind::Player, id);
         ASSERT_NE(e, nullptr) << id;
-        // The spy stands in for the current mode only while the effect runs.
+        // The spy outlives the swap, so its messages can be read once the real mode is back.
         ModeSpy spy;
-        // The spy is a local, so the real mode must be back before it goes out of scope; it is
-        // restored before the checks.
-        CMode* before = g_modeMgr.m_mode;
-        g_modeMgr.m_mode = &spy;
-        for (int i = 0; i < 5; ++i)
-            Frame(e);
-        g_modeMgr.m_mode = before;
+        {
+            // The spy stands in for the current mode only while the effect runs.
+            ModeSwap swap(&spy);
+            for (int i = 0; i < 5; ++i)
+                Frame(e);
+        }
         // Five frames must give exactly one message, with 1 for id 295 and 0 for id 296, so a
         // repeat on a later frame would fail.
         EXPECT_EQ(spy.messages, (std::vector<std::pair<int, intptr_t>>{{modemsg::kShoutLine, flag}})) << id;
